The single-drawing scenarios for replace and append mode never confirm that the input drawing yielded any texts. In append mode, an unreadable input lets the "every source text stays" check pass with nothing compared. Both should fail there, naming the drawing and the parser's reason.

Both scenarios read the input and then the output with `E2eCad::drawingTexts`, which returns an empty hash and sets its error text when a drawing does not parse. Only `outputTexts` is checked for being empty. `inputTexts` is the baseline for what follows, yet it is used unchecked, and both calls write to the same `parseError`.

The append scenario suffers most. Suppose the input gives 0 texts and the output gives 12. Today the output check passes, `outputTexts.size() > inputTexts.size()` compares 12 with 0 and passes, and the loop over `inputTexts` runs zero times, so the promise that each source text is kept is never tested. With the new lines the scenario stops right after reading the input, with a message that holds the input path and the parser's reason. In replace mode the same 0 and 12 already fail at the size comparison, but that failure shows only two numbers and hides that the input could not be read.

A check on `inputTexts` placed after both reads would close the gap, but its message could come from the wrong drawing, because the second call shares the error variable. I therefore give each read its own error string and check each result before going on. I also put the path in front of the reason: a drawing that parses but holds no texts may leave the error empty, and the message would then say nothing. The output check keeps its condition and only gains a clearer message.

The new condition should hold for the program as it stands. In replace mode it follows from the existing checks, since a non-empty output of equal size implies a non-empty input. In append mode the application has to find texts in the same drawing to translate it, so our parser should probably find them too. The size comparisons and the loop stay as they are, and they now always start from a baseline with at least one text.

@@ -111,10 +111,12 @@
         }
 
         // The output: our parser and ezdxf read it; it holds the stand-in's answers.
-        QString parseError;
-        const QHash<QString, QString> inputTexts = E2eCad::drawingTexts(input, &parseError);
-        const QHash<QString, QString> outputTexts = E2eCad::drawingTexts(outcome.output, &parseError);
-        QVERIFY2(!outputTexts.isEmpty(), qPrintable(parseError));
+        QString inputError;
+        const QHash<QString, QString> inputTexts = E2eCad::drawingTexts(input, &inputError);
+        QVERIFY2(!inputTexts.isEmpty(), qPrintable(input + QStringLiteral(": ") + inputError));
+        QString outputError;
+        const QHash<QString, QString> outputTexts = E2eCad::drawingTexts(outcome.output, &outputError);
+        QVERIFY2(!outputTexts.isEmpty(), qPrintable(outcome.output + QStringLiteral(": ") + outputError));
         QCOMPARE(outputTexts.size(), inputTexts.size());
         QString auditLog;
         QCOMPARE(E2eCad::auditErrors({outcome.output}, &auditLog), QList<int>{0});
@@ -162,10 +164,13 @@
                  qPrintable(outcome.report.subtitle));
         QCOMPARE(outcome.report.succeededFiles, 1);
 
-        QString parseError;
-        const QHash<QString, QString> inputTexts = E2eCad::drawingTexts(input, &parseError);
-        const QHash<QString, QString> outputTexts = E2eCad::drawingTexts(outcome.output, &parseError);
-        QVERIFY2(!outputTexts.isEmpty(), qPrintable(parseError));
+        // Without source texts the comparison below would check nothing.
+        QString inputError;
+        const QHash<QString, QString> inputTexts = E2eCad::drawingTexts(input, &inputError);
+        QVERIFY2(!inputTexts.isEmpty(), qPrintable(input + QStringLiteral(": ") + inputError));
+        QString outputError;
+        const QHash<QString, QString> outputTexts = E2eCad::drawingTexts(outcome.output, &outputError);
+        QVERIFY2(!outputTexts.isEmpty(), qPrintable(outcome.output + QStringLiteral(": ") + outputError));
         QVERIFY(outputTexts.size() > inputTexts.size());
         // Each source text is kept where it was; where no clear room was left
         // beside it, the source shows its translation inline ("source / translation").
